The cross-thread tests only cover a worker whose plain SendMessage blocks until the dialog's handler has returned. Nothing here checks the cases where the worker goes on sooner: a handler that answers early with ReplyMessage, a worker that uses SendNotifyMessage, and a worker whose SendMessageTimeout runs out while the handler is busy. Please cover these three against a dialog in its plain modal loop. After a timeout, the next question must still get its own answer. If a worker is wrongly kept waiting behind a busy handler, the test should fail, not hang.

The comment above the message constants describes two tests, one sending into the plain modal loop and one sending while a message box is up. The file's opening comment is about SendMessage, whose answer comes back. `OnQuestion` fits that picture: it returns `wParam` times 3, and the sender gets that number once the handler has finished. So what these lines describe is the blocking send, where the worker's progress is tied to the handler's return.

The platform's message header promises more than that. ReplyMessage lets the sending thread continue with a given result while the message is still being processed. SendNotifyMessage queues a message to another thread's window without waiting for it. SendMessageTimeout behaves as SendMessage but gives up after its timeout and then returns 0. In all three the sender goes on before the handler has returned, and this fixture already has what is needed to exercise that: a dialog on one thread and a worker on another.

The difficulty is proving that the worker went on while the handler was still running. A sleep in the handler would make the result depend on scheduling, and comparing tick counts has the same weakness. I prefer a handshake: the worker fulfils a promise as soon as its call has returned, and the handler does not return until it sees that promise or a limit passes. If the handler sees it, the sender was free while the handler was still on the stack, whatever the speed of the machine.

The dialog already publishes its window handle through the `shown` promise, so a second promise, `senderReturned`, matches how the class works. I take its future once, as a member declared after the promise. That way the handler never calls `get_future` itself while the worker may be setting the value, and the initialisation order is right. Like `shown`, this promise takes a single value, which is enough because each test makes its own dialog and releases the handler once.

The wait has to be bounded. If SendNotifyMessage wrongly waited for the handler, the worker could not fulfil the promise, and an unbounded wait would leave the two threads waiting for each other. With a limit of 10 seconds the handler gives up, `senderWentOn` stays false, the handler returns, and the worker can go on to finish the dialog. The test then fails on an expectation. When everything works, the wait ends as soon as the worker's call has returned, so the limit costs nothing.

I need two handlers. `OnReplyEarly` calls ReplyMessage with `wParam` times 3, waits for the worker and then returns -1. `OnHold` just waits and then returns `wParam` times 3. The -1 is deliberate: if the early reply were ignored and the return value delivered instead, the worker would receive a number that cannot be mistaken for the right one.

For the early reply, take 14 as the number sent. With `kQuestion`, the worker gets 42 only after the handler has returned, so that 42 says nothing about when the worker was released. With `kReplyEarly`, the worker must also get 42, but now the handler is still waiting when it arrives and `senderWentOn` becomes true. A ReplyMessage that did nothing would give -1 after the limit, with `senderWentOn` false, so both expectations would fail.

For the notification, the worker sends `kHold` and then ends the dialog with an ordinary SendMessage of `kFinish`. I check that the call reports success, that the handler saw the worker go on, and that it ran on the dialog's own thread. This relies on the dialog's thread taking the notification before the later finish message. The header speaks of queueing, so messages sent by one thread are probably taken in the order they were sent, and that order is worth holding to in any case.

The timeout case needs the most care with timing. The worker sends `kHold` with 5 and a limit of 50 ms, and the promise is fulfilled only after that call returns. The handler therefore cannot answer in time, and the call has to return 0. On a slow machine the 50 ms might pass before the modal loop has even picked the message up. The result is still 0, but whether the handler then runs at all is up to the implementation, so I make no claim about `senderWentOn` in this test.

What matters after a timeout is that the abandoned answer does not leak into the next exchange. The held message would answer 15, and the following `kQuestion` with 14 must answer 42. I send that question with SendMessageTimeout as well, this time with a limit of 10000 ms, and expect a nonzero return and 42 in the result variable. That covers the successful side of the call too, and a late 15 landing in the wrong place would show up as a wrong number.

All the worker's plain variables are read after `join`, since DoModal can return before the worker has stored its last value. `senderWentOn` and `handlerThread` are written in the handler on the dialog's thread, which is also the thread that checks them. Each test ends the dialog with its own number, 27, 12 or 21, so the value of DoModal also shows that the dialog was still answering messages afterwards and closed in the intended way.

The comment above the constants says that both tests end the dialog by message, which would no longer describe the whole set, so it has to speak of the new cases as well. The opening comment gets a sentence about a worker that goes on early. I leave error codes out: the header ties ERROR_TIMEOUT to giving up, but the return of 0 already settles the point here. The existing handlers and expectations stay as they are, because the blocking cases they describe are still right.

@@ -1,6 +1,8 @@
 // A worker thread's SendMessage reaches a dialog whose thread runs the dialog's modal loop (and a
 // message box's inside it); the handler runs on the dialog's thread and its answer comes back.
+// A worker that is answered early, does not wait or gives up goes on while the handler still runs.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,11 +16,17 @@
 // check what comes back and where the handler ran. The dialog publishes its window handle through
 // a promise at initialisation, and the tests read it from the matching future before sending
 // anything. The first test sends into the plain modal loop; the second does so while a message box
-// opened by the dialog is up. Both end the dialog by message, so the number sent becomes DoModal's
-// result.
+// opened by the dialog is up. In the others the worker goes on before the handler has returned: it
+// is answered early, does not wait, or gives up. Each test ends the dialog by message, so the
+// number sent becomes DoModal's result.
 constexpr UINT kQuestion = WM_APP + 10;
 constexpr UINT kFinish = WM_APP + 11;
 constexpr UINT kAskUser = WM_APP + 12;
+constexpr UINT kReplyEarly = WM_APP + 13;
+constexpr UINT kHold = WM_APP + 14;
+// A handler waits this long for the worker to go on, so a worker kept waiting fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kSenderLimit{10};
 
 class CWaitingDlg : public CDialog {
  public:
@@ -26,6 +34,10 @@
   std::promise<HWND> shown;
   DWORD handlerThread = 0;
   bool askedInBox = false;
+  // Set by the worker, once per dialog, when its call has returned; WaitForSender waits for it.
+  std::promise<void> senderReturned;
+  std::future<void> returned = senderReturned.get_future();
+  bool senderWentOn = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -42,6 +54,20 @@
     return static_cast<LRESULT>(wParam) * 3;
   }
   afx_msg LRESULT OnAskUser(WPARAM, LPARAM) { return AfxMessageBox("Waiting", MB_OK); }
+  afx_msg LRESULT OnReplyEarly(WPARAM wParam, LPARAM) {
+    ::ReplyMessage(static_cast<LRESULT>(wParam) * 3);
+    WaitForSender();
+    // The worker has its answer already; this one must not reach it.
+    return -1;
+  }
+  afx_msg LRESULT OnHold(WPARAM wParam, LPARAM) {
+    WaitForSender();
+    return static_cast<LRESULT>(wParam) * 3;
+  }
+  void WaitForSender() {
+    handlerThread = GetCurrentThreadId();
+    senderWentOn = returned.wait_for(kSenderLimit) == std::future_status::ready;
+  }
   afx_msg LRESULT OnFinish(WPARAM wParam, LPARAM) {
     EndDialog(static_cast<int>(wParam));
     return 1;
@@ -52,6 +78,8 @@
 ON_MESSAGE(kQuestion, OnQuestion)
 ON_MESSAGE(kFinish, OnFinish)
 ON_MESSAGE(kAskUser, OnAskUser)
+ON_MESSAGE(kReplyEarly, OnReplyEarly)
+ON_MESSAGE(kHold, OnHold)
 END_MESSAGE_MAP()
 
 class CrossThreadTest : public MfcTest {};
@@ -111,4 +139,57 @@
   EXPECT_TRUE(dialog.askedInBox) << "answered while the message box's loop ran";
 }
 
+TEST_F(CrossThreadTest, AnEarlyReplyFreesTheWorkerWhileTheHandlerStillRuns) {
+  CWaitingDlg dialog;
+  std::future<HWND> target = dialog.shown.get_future();
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    HWND hwnd = target.get();
+    answer = ::SendMessage(hwnd, kReplyEarly, 14, 0);
+    dialog.senderReturned.set_value();
+    ::SendMessage(hwnd, kFinish, 27, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 27);
+  worker.join();
+  EXPECT_EQ(answer, 42) << "the reply counts, not what the handler returned later";
+  EXPECT_TRUE(dialog.senderWentOn);
+}
+
+TEST_F(CrossThreadTest, SendNotifyMessageDoesNotWaitForTheHandler) {
+  CWaitingDlg dialog;
+  std::future<HWND> target = dialog.shown.get_future();
+  BOOL queued = FALSE;
+  std::thread worker([&] {
+    HWND hwnd = target.get();
+    queued = ::SendNotifyMessage(hwnd, kHold, 5, 0);
+    dialog.senderReturned.set_value();
+    ::SendMessage(hwnd, kFinish, 12, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 12);
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(dialog.senderWentOn);
+  EXPECT_EQ(dialog.handlerThread, GetCurrentThreadId());
+}
+
+TEST_F(CrossThreadTest, ASendThatTimedOutLeavesTheNextAnswerAlone) {
+  CWaitingDlg dialog;
+  std::future<HWND> target = dialog.shown.get_future();
+  LRESULT givenUp = -1, answered = 0;
+  DWORD_PTR abandoned = 0, answer = 0;
+  std::thread worker([&] {
+    HWND hwnd = target.get();
+    // The handler cannot return before the promise is set, so this call always runs out of time.
+    givenUp = ::SendMessageTimeout(hwnd, kHold, 5, 0, SMTO_NORMAL, 50, &abandoned);
+    dialog.senderReturned.set_value();
+    answered = ::SendMessageTimeout(hwnd, kQuestion, 14, 0, SMTO_NORMAL, 10000, &answer);
+    ::SendMessage(hwnd, kFinish, 21, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 21);
+  worker.join();
+  EXPECT_EQ(givenUp, 0);
+  EXPECT_NE(answered, 0);
+  EXPECT_EQ(answer, 42u) << "not the 15 of the message given up";
+}
+
 }  // namespace
